The rich text decoder handles its input strictly one byte at a time. Uncompressed text gets a form check, a size check, a string append and a window write for each byte, although that form has no references. Runs of literal bytes in compressed text cost the same. Mail with large bodies therefore pays for far more work than the format requires. Please make decoding take uncompressed text and neighbouring literal bytes in whole runs. The decoded text must stay identical, including for input cut anywhere between calls, damaged input, and text that exceeds the size in the header.

`Decode` loops over `bytes` and decides for each character what to do with it. Every byte after the header goes through the test for `Form::kUnknown`, the test of `left_` and `Form::kNone`, and the test for `Form::kPlain`. It then reaches either `Give` or `TakeByte`. `Give` tests `left_` again, decrements it, appends one character to `out`, stores the character in `window_` and advances `at_` modulo `kWindow`. The result is correct, but most of this work repeats a decision that already holds for a whole stretch of input.

The plain form shows this best. Suppose the header announces 5 bytes of plain text and the input continues with "hello". Today that means five calls of `Give`, with five appends and five window writes. Nothing in the plain form ever reads the window, because only a reference does so, and references are handled only for the compressed form. The whole job is really one append of `bytes.substr(0, left_)`, followed by subtracting its length from `left_`. With the new `Decode`, "hello" is appended once and `left_` goes from 5 to 0.

The compressed form has runs too, and the flag byte states them directly. A zero bit means a literal byte, so the number of zero bits at the low end of `kinds_` is the number of literals that come next. `std::countr_zero` from `<bit>` gives that count. It has to be capped by `kinds_left_`, because a `kinds_` of zero yields the full width of the type rather than the number of items left. The file already uses `std::ranges`, so C++20 is available and `<bit>` and `<span>` are no new demand on the toolchain.

Take the flag byte 0x04, which describes two literals, one reference and five literals. At present the two literals need two passes through `TakeByte` and `Give`. In the new loop `std::countr_zero` returns 2 and both characters are appended together. The low bit of `kinds_` is then 1, so the count is 0 and `TakeByte` stores the first byte of the reference. That leaves `kinds_` at 0 and `kinds_left_` at 5. Once the second reference byte is consumed, the cap by `kinds_left_` makes the last five literals one run.

Cuts between calls need the most care, because the decoder accepts input divided at any point. A run is therefore also limited by what is in `bytes`, which `substr` does by itself. `kinds_` is shifted and `kinds_left_` reduced by the length actually taken, not by the length hoped for. If the input for 0x04 ends after the first literal, `kinds_` becomes 2 and `kinds_left_` becomes 7, and the next call continues with a run of one. A half-read reference is the other case: while `first_of_two_` is not negative, the next byte belongs to that reference whatever the low bits of `kinds_` say. The literal count is forced to 0 there.

The size from the header is the third limit. With `left_` at 3, a flag byte of 0x00 and eight literals in the input, today's code gives three characters, and `Decode` returns on the next byte. The new code cuts the run to 3, `left_` becomes 0 and the loop ends. `kinds_` then still holds unused items, but that does no harm, since the loop does nothing while `left_` is 0 and nothing raises it again after the header.

Literals still have to reach the window, because later references may point at them. A run can cross the end of the window, so I want a small helper that copies the part before the end, copies the rest to the start and returns the next position. With a window of 4096 characters, a run of five from position 4094 puts two characters at the end and three at the start, and the next position is 3. The helper is a free function taking a `std::span<char>`, because a new private member would have to be declared in the header, and this work does not justify touching that.

I considered copying references in blocks as well. A reference may overlap the characters that it is itself producing, and the comment in `TakeReference` explains that the copy one byte at a time is what makes this work. A block copy would have to be split at the overlap and at both ends of the window. The longest reference gives only 17 characters, so I doubt that the extra logic would pay for itself, and I leave that copy as it is.

What can move out of that copy is the size check. `TakeReference` can limit its length by `left_` once, before the loop starts. With a length of 6 and `left_` at 4, the present loop calls `Give` six times and the last two calls return at once; limited in advance, it calls `Give` four times. A reference to `at_` sets `left_` to 0 first, so its length becomes 0 and the loop does not run. `Give` then no longer needs its own test, and its comment should say that the caller keeps within `left_`.

`TakeByte` gets simpler as a consequence. `Decode` calls it only when no literal is next, so what remains after the two early returns is the first byte of a reference. The `is_reference` variable and the literal branch go away. The comment at the top of the file says that decoding goes byte by byte, and that has to change as well.

Another option would be to keep the loop and call `out.reserve` with the size from the header. That would trust a number that damaged input can set to anything, and it would leave the checks and window writes for each byte in place. Taking runs addresses the cause, and it leaves the growth of `out` to the string.

Tests should pin down equality rather than speed. One compressed text with literals, an overlapping reference and an end reference should decode to the same string whole, one byte per call, and cut in two at every position. Further cases should cover plain text longer than its stated size, a literal run and a reference that each pass that size, an unknown mark that gives nothing, and enough literals to cross the window end before a reference reads them back.

@@ -1,12 +1,15 @@
 /*
- * Decodes compressed rich text byte by byte: sixteen header bytes give the size and the form of
+ * Decodes compressed rich text run by run: sixteen header bytes give the size and the form of
  * the text. Then each flag byte says, from its lowest bit up, whether each of the next eight items
- * is one literal byte or a two-byte reference into the window. All state is kept in members, so
- * the input may be cut anywhere between calls.
+ * is one literal byte or a two-byte reference into the window. Literal bytes side by side are taken
+ * together, and so is text that is not compressed. All state is kept in members, so the input may
+ * be cut anywhere between calls.
  */
 #include "mail_file/compressed_rtf.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 namespace quillcast::mail_file {
 namespace {
@@ -20,6 +23,15 @@
 constexpr std::uint32_t kPlainMark = 0x414C454D;
 constexpr int kItems = 8;  // behind each byte that tells their kinds
 constexpr std::size_t kShortest = 2;
+
+// Writes a run, which is no longer than the window, from the given place on. What does not fit
+// before the end goes to the start. Returns the place behind the run.
+std::size_t WriteRun(std::span<char> window, std::size_t at, std::string_view run) {
+  const std::size_t before_end = std::min(run.size(), window.size() - at);
+  std::ranges::copy(run.substr(0, before_end), window.subspan(at).begin());
+  std::ranges::copy(run.substr(before_end), window.begin());
+  return (at + run.size()) % window.size();
+}
 
 }  // namespace
 
@@ -45,9 +57,8 @@
   form_ = mark == kCompressedMark ? Form::kCompressed : mark == kPlainMark ? Form::kPlain : Form::kNone;
 }
 
+// Gives one byte of a reference. The caller gives no more of them than left_ says.
 void CompressedRtfDecoder::Give(char c, std::string& out) {
-  // Once the size from the header is reached, every further byte is dropped.
-  if (left_ == 0) return;
   --left_;
   out += c;
   window_[at_] = c;
@@ -60,8 +71,10 @@
   // and a length of 4 + 2 = 6.
   std::size_t from = static_cast<std::size_t>(first_of_two_ >> 4);
   if (from == at_) left_ = 0;
+  // What goes beyond the size from the header is dropped.
+  const std::size_t length = static_cast<std::size_t>(first_of_two_ & 15) + kShortest;
   // Copying one byte at a time lets a reference overlap the bytes that it is writing itself.
-  for (std::size_t size = static_cast<std::size_t>(first_of_two_ & 15) + kShortest; size > 0; --size) {
+  for (std::size_t size = std::min<std::size_t>(length, left_); size > 0; --size) {
     Give(window_[from], out);
     from = (from + 1) % kWindow;
   }
@@ -78,28 +91,41 @@
     kinds_left_ = kItems;
     return;
   }
-  const bool is_reference = (kinds_ & 1) != 0;
+  // Decode takes the literal bytes itself, so this item is a reference.
   kinds_ >>= 1;
   --kinds_left_;
-  if (is_reference) {
-    first_of_two_ = byte;
-  } else {
-    Give(static_cast<char>(byte), out);
-  }
+  first_of_two_ = byte;
 }
 
 void CompressedRtfDecoder::Decode(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (form_ == Form::kUnknown) {
-      TakeHeader(byte);
-    } else if (left_ == 0 || form_ == Form::kNone) {
-      return;
-    } else if (form_ == Form::kPlain) {
-      Give(c, out);
-    } else {
-      TakeByte(byte, out);
+  while (form_ == Form::kUnknown && !bytes.empty()) {
+    TakeHeader(static_cast<std::uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+  if (form_ == Form::kPlain) {
+    // This form has no references, so the window is not needed.
+    const std::string_view text = bytes.substr(0, left_);
+    out += text;
+    left_ -= static_cast<std::uint32_t>(text.size());
+    return;
+  }
+  if (form_ != Form::kCompressed) return;
+  while (left_ > 0 && !bytes.empty()) {
+    // Each zero bit at the low end of kinds_ is a literal byte, unless a reference is half read.
+    const int literals = first_of_two_ >= 0 ? 0 : std::min(std::countr_zero(kinds_), kinds_left_);
+    if (literals == 0) {
+      TakeByte(static_cast<std::uint8_t>(bytes.front()), out);
+      bytes.remove_prefix(1);
+      continue;
     }
+    // The run may be cut short by the size from the header or by the end of this piece.
+    const std::string_view run = bytes.substr(0, std::min(static_cast<std::uint32_t>(literals), left_));
+    out += run;
+    at_ = WriteRun(window_, at_, run);
+    left_ -= static_cast<std::uint32_t>(run.size());
+    kinds_ >>= run.size();
+    kinds_left_ -= static_cast<int>(run.size());
+    bytes.remove_prefix(run.size());
   }
 }
 
